Some valid lines of the kernel's mount table are misread. A mount with an empty source reports its file system options as the source. A carriage return, vertical tab or form feed inside a folder's name, which the kernel does not escape, cuts the name short and can shift the fields after it. A snapshot of a ZFS pool's top dataset, such as "tank@monday", is reported as a pool of its own. Callers rely on these values to tell mounts apart, so they must match what the kernel wrote. Lines whose device number, root or mount point is empty or malformed should be skipped.

The loop in mountsIn wraps each line in a std::istringstream and extracts the fields with operator>>. That operator skips any run of white space before a word and ends the word at the next white space character. The kernel's format is stricter. It writes exactly one space between two fields, and it escapes space, tab, newline and backslash inside a field as octal sequences. The two rules agree on ordinary lines and differ on unusual but valid ones.

The first difference is an empty field. A file system can be mounted with an empty string as its source, and the line then has two adjacent spaces after the type. For "41 28 0:37 / /mnt/scratch rw - tmpfs  rw,size=1024k", the present extraction of type and source yields "tmpfs" and then skips both spaces. The source therefore becomes "rw,size=1024k", which is the list of super block options.

This matters because MountedFolder documents source as the mounted object, and as empty if it is unknown. A consumer that follows this contract takes the option string for a device or some other object. With one space as the separator, the same line gives an empty source, which the contract already provides for. No new state is needed for it.

The second difference is white space that the kernel leaves alone. Carriage return, vertical tab and form feed are legal in Linux file names and are not in the kernel's escape set, but operator>> ends a word at each of them. If the root field is "/a", a carriage return and "b", followed by the mount point "/mnt/x", the present code reads root as "/a" and point as "b". The real mount point is then consumed by the loop that looks for "-". The table gets an entry whose path is not even absolute, and "/mnt/x" is missing from it.

Under the new reading that line keeps the full root, including the carriage return, and point is "/mnt/x". If the device field is "8:2", the file system number is 8 shifted left by 32 bits plus 2, which is 34359738370, just as the present expression computes it. Three platform files get their table from readMountTable, so a mount that is missing there is missing for all of them.

The third misreading is in the pool. The present code takes everything in the source before the first slash. That is right for "tank/home" and for a snapshot like "tank/home@monday", but a snapshot of the top dataset has no slash at all. For "tank@monday" the pool is reported as "tank@monday", although the space comes from "tank". Cutting at the first slash or at sign gives "tank" in all of these cases, and an at sign cannot be part of a pool name.

I could repair only the source by calling get and then std::getline with a space as the delimiter on the existing stream. That handles the empty source but leaves root and point subject to operator>>, and it mixes two splitting rules in one loop. Using std::getline for every text field is possible too, but then the device numbers need a stream of their own or a separate conversion. A small reader over a std::string_view states the rule once and applies it to the whole line.

That reader is LineFields. Its next function returns the text up to the next space and moves past that one space. It returns an empty view when nothing is left. I do not distinguish a missing field from an empty one, because the loop treats them alike: an absent root or point disqualifies the line, and an absent type or source is simply empty. The views point into line, which lives for the whole iteration, and all text that is stored is copied into a std::string first.

The optional fields need care, since there may be any number of them before the "-". The present loop stops at "-" or when the stream runs out, and a line without the separator still produces an entry with an empty type and source. I keep that outcome. skipPast consumes fields until it has passed the given one or the rest is empty, so it terminates on such a line, and the following calls to next return empty views.

Without a stream, the device numbers need their own conversion, and std::from_chars suits this because it skips no white space and ignores the locale. deviceNumber requires a decimal number, a colon, another decimal number and then the end of the field. This is slightly stricter than now: "0:5x" is currently read as minor 5 with "x" as the root, whereas it now disqualifies the line. The kernel does not write such a field, so rejecting it is better than inventing a root.

The strict separator has one more consequence. A line with extra spaces before or among its first fields is accepted today, because operator>> skips them. Under the new rule such spaces count as empty fields, so a doubled space before the device number leaves that number empty and the line is skipped. Real tables do not contain this, but hand-written test input could, so the text in mount_table_test.cpp still has to be checked for aligned columns or indentation.

The order of decoding stays as it is now: the line is split first, and unescapedOctal runs on the root, mount point and source afterwards. This order is essential, because decoding first would turn an escaped space into a separator. The pool is also still derived from the decoded source, so a pool name that contains a space comes out whole. The comment about btrfs volumes belongs with the device numbers, so it moves to deviceNumber.

Tests can pin all of this down through mountsIn with short texts. One line with an empty source should give an empty source and the right type-dependent flag. One with a carriage return in the root should give both the full root and the correct path. One with type zfs and source "tank@monday" should give the pool "tank" while source keeps the whole name. Beyond these, a line without "-" should still give an entry, and a line that ends before the mount point should give none.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <mutex>
-#include <sstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -74,6 +76,32 @@
 
 namespace {
 
+/// Takes the fields of one line from left to right. The kernel writes exactly one space between two fields, so a field
+/// can be empty. It escapes spaces, tabs and newlines inside a field; other white space there belongs to the field.
+class LineFields {
+public:
+    explicit LineFields(std::string_view line) : m_rest(line) {}
+
+    /// The next field; empty if there is none.
+    std::string_view next()
+    {
+        const std::size_t end = m_rest.find(' ');
+        const std::string_view field = m_rest.substr(0, end);
+        m_rest.remove_prefix(end == std::string_view::npos ? m_rest.size() : end + 1);
+        return field;
+    }
+
+    /// Skips everything up to and including that field, or the whole rest if it does not occur.
+    void skipPast(std::string_view field)
+    {
+        while (!m_rest.empty() && next() != field)
+            continue;
+    }
+
+private:
+    std::string_view m_rest;
+};
+
 /// Whether file systems of that type are served by another computer, or by a program on this one.
 bool mayNotAnswer(std::string_view type)
 {
@@ -84,29 +112,48 @@
     return type.starts_with("fuse") || std::ranges::find(served, type) != served.end();
 }
 
+/// Combines the two numbers of "major:minor" into one. Nothing if the text has another form.
+std::optional<std::uint64_t> deviceNumber(std::string_view text)
+{
+    // The device numbers are those of the file system, even if each of its volumes has its own (btrfs).
+    std::uint32_t major = 0;
+    std::uint32_t minor = 0;
+    const char *const end = text.data() + text.size();
+    const auto [colon, majorError] = std::from_chars(text.data(), end, major);
+    if (majorError != std::errc() || colon == end || *colon != ':')
+        return std::nullopt;
+    const auto [rest, minorError] = std::from_chars(colon + 1, end, minor);
+    if (minorError != std::errc() || rest != end)
+        return std::nullopt;
+    return std::uint64_t{major} << 32 | minor;
+}
+
+/// The ZFS pool of a source such as "tank/home", or "tank@monday" for a snapshot. Empty for other types.
+std::string poolOf(std::string_view type, const std::string &source)
+{
+    return type == "zfs" ? source.substr(0, source.find_first_of("/@")) : std::string();
+}
+
 } // namespace
 
 std::vector<MountedFolder> mountsIn(std::istream &mounts)
 {
     std::vector<MountedFolder> table;
     for (std::string line; std::getline(mounts, line);) {
-        std::istringstream fields(line);
-        std::string number, parent, root, point;
-        std::uint32_t major = 0;
-        std::uint32_t minor = 0;
-        char colon = 0;
-        // The device numbers are those of the file system, even if each of its volumes has its own (btrfs).
-        if (!(fields >> number >> parent >> major >> colon >> minor >> root >> point))
+        LineFields fields(line);
+        fields.next(); // the mount's number
+        fields.next(); // its parent's number
+        const std::optional<std::uint64_t> fileSystem = deviceNumber(fields.next());
+        const std::string_view root = fields.next();
+        const std::string_view point = fields.next();
+        if (!fileSystem || root.empty() || point.empty())
             continue;
-        // Follows the optional fields, of which there may be any number.
-        std::string option, type, source;
-        while (fields >> option && option != "-")
-            continue;
-        fields >> type >> source;
-        source = unescapedOctal(source);
-        const std::string pool = type == "zfs" ? source.substr(0, source.find('/')) : std::string();
-        table.push_back({unescapedOctal(point), std::uint64_t{major} << 32 | minor, unescapedOctal(root), source, pool,
-                         mayNotAnswer(type)});
+        // The type follows the optional fields, of which there may be any number.
+        fields.skipPast("-");
+        const std::string_view type = fields.next();
+        const std::string source = unescapedOctal(std::string(fields.next()));
+        table.push_back({unescapedOctal(std::string(point)), *fileSystem, unescapedOctal(std::string(root)), source,
+                         poolOf(type, source), mayNotAnswer(type)});
     }
     return table;
 }
